The image viewer and the video viewer are meant to share one window: the same zoom, dragging, close button and picture area. The tests check this almost entirely on the image viewer, and the video viewer is held to two window sizes. A regression in the video viewer's window could slip through. Please run the wheel, drag and close checks against both viewers; renamed tests are fine. Also cover out-of-range zoom levels, control placement at several sizes, and zooming after a drag. For the video viewer, check that a right click opens no menu and that it keeps its own copy of a frame.

The two viewers are subclasses of `ZoomingViewer`, which owns the zoom level, the drag state, the picture area and the close button. The tests do not reflect that. The wheel, drag and close tests each construct a `CImageViewDlg`, and the only window test for `CVideoViewDlg` sends nine notches down and one up and compares two sizes. It never looks at the centre, the zoom level, the picture area or the close button.

This matters because a subclass can break shared behaviour without touching the base. If `CVideoViewDlg` later overrides a mouse or resize handler and forgets to call the base version, the image viewer's tests stay green. The rules belong to the shared window, so I want them stated once and checked on each class that inherits them.

The simplest alternative is to copy the three image viewer tests and change the type. I reject it because the existing video zoom test shows where that leads: a shortened copy that covers less than the test it imitates. A typed test suite is also possible, but the two constructors take different arguments, so I would still need a factory. A value-parameterised suite with a small factory is the plainest fit, and a name generator makes a failure say Image or Video.

The fixture for this suite derives from `ViewerTest`, so it keeps the `ComparisonFixture` and the `TearDown` that clears the save-dialog hook. It owns the viewer through a `unique_ptr` and exposes it as a reference called `viewer`. The reference lets the existing test bodies keep their wording, so the checks in them visibly stay the same. Base members are destroyed after derived ones, so the viewer goes away before the application state in `f`, as it does today with a local viewer.

Merging the video zoom test into the wheel test must not lose a check. The old video test goes nine notches down, expects 320x240, then goes one up and expects 384x288. The wheel test currently goes five down and then three more, which is eight in total. Going four more instead makes nine, and one notch up afterwards gives level -4, which is 640-4*64 = 384 by 480-4*48 = 288. The following thirty notches still reach the upper limit, since 26 would be above 20.

I also add a check of `zoomLevel()` after the extra notches down. At present only the size is compared there, so a level that kept counting below -5 while the size stayed clamped would pass that line. The notch up would then appear to do nothing to the user. With the level checked at -5 and the next notch checked at -4, that mistake shows.

The picture area and the close button are said to follow every size, but the present test compares them only at 1920x1440. I move the two comparisons into a helper that works from the viewer's own width, so they can run at any size. At 1920 the helper expects the button at 1920-2-38 = 1880, the same rectangle as the present literal. At 320 it expects x = 320-2-38 = 280. A button left at a position computed for another size passes today if only the largest size is right, and it fails under the helper.

`setZoomLevel` is public and documented to hold the level within the limits, but the wheel can never ask for a level more than one step outside them, and the wheel tests do not separate the two paths. A short table calls it directly. Asking for -6 must give level -5 and 320x240, and asking for 21 must give level 20 and 1920x1440. The table also has levels -4, 0 and 2 between the limits, and each entry checks the centre and the controls. I leave out a generated sweep of all levels, because literal sizes are easier to trust than a formula repeated in the test.

The drag test currently ends with the window moved by (-20,20) from where it started. Nothing is asserted about a later zoom. The window is meant to be centred by a zoom, and that is only a meaningful claim when the window is off centre beforehand. The end of the drag test is exactly that state, so I continue from there: set level 2 and expect the window's centre to be the screen's centre again.

From the same point I drag once more at the larger size. On a 1920x1080 screen, for example, the 768x576 window sits at (576,252), and a grab at (400,300) moved to (410,305) must put it at (586,257) with the size unchanged. If a drag restored a rectangle remembered from the first drag, the size would come back as 640x480 and the comparison of the whole geometry would fail. The current test drags only at the opening size, so it cannot tell these apart.

The video viewer is documented as having no menu, and no test says so. Checking an absence needs care, because a menu run with `exec` would block the click. The context menu test already solves this with a timer that reads and closes the popup, so I turn that into a helper shared by both tests. The image viewer's language test then also shows that the helper really finds a menu when there is one.

The helper cannot simply reuse `QTimer::singleShot` with references to locals. With the image viewer the menu keeps the click from returning until the timer has fired, but with the video viewer the click returns at once and the callback would run later with a dangling reference to the caption. So the helper owns a `QTimer` and waits until it is no longer active before returning. That also gives a menu opened shortly after the click a chance to appear, at the cost of about 50 ms in the video test.

The last gap is ownership of frames. `showFrame` is documented to copy the frame, and a camera probably refills the same buffer for the next one. The existing video test passes temporaries, and it does not overwrite a buffer it still holds. The new test passes a BGR {200,0,0} frame, blanks that same `cv::Mat`, lets the queued repaint run and expects RGB (0,0,200) at (100,300). A shallow copy would give black there. I keep the frame at 640x480, so no scaling can disturb the colour.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of the viewers and from values the tests already use. Three things need care in the test file. The opening comment has to stop counting two helpers. `ZoomingViewer.h`, `<memory>` and `<string>` have to be included directly. The wheel, drag and close tests get suite-qualified names with an Image or Video suffix, so any filter that spells out the old names would have to follow; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for the image and video viewer dialogs, driven by sending Qt events and by calling the
- * viewers' own methods directly. Two helpers build solid-colour OpenCV pictures and send wheel
- * notches. The fixture's ComparisonFixture supplies the folder, app and recorded tips that the
+ * viewers' own methods directly. Helpers build solid-colour OpenCV pictures, send wheel notches
+ * and read the menu that a right click opens. The window rules that both viewers share run once
+ * per viewer. ViewerTest's ComparisonFixture supplies the folder, app and recorded tips that the
  * save tests use. Its TearDown clears the static save-dialog hook so that a hook set in one test
  * does not carry into the next.
  */
@@ -10,6 +11,7 @@
 #include "CVideoViewDlg.h"
 #include "ComparisonFakes.h"
 #include "ViewerIds.h"
+#include "ZoomingViewer.h"
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,8 +65,65 @@
     ComparisonFixture f;
 };
 
-TEST_F(ViewerTest, WheelZoomsBetweenItsLimitsAndKeepsTheWindowCentred) {
-    CImageViewDlg viewer(colourPicture({0, 0, 255}));
+// Right-clicks the widget and returns the first caption of the menu that opens, closing the menu;
+// a null string when none opens.
+QString menuCaptionAfterRightClick(QWidget& w) {
+    QString caption;
+    // The timer is started before the click so that it fires while the popup is active, even when
+    // the menu keeps the click from returning.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&caption] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (!menu->actions().isEmpty())
+                caption = menu->actions().first()->text();
+            menu->close();
+        }
+    });
+    timer.start(50);
+    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    // Without a menu the click returns at once, before the timer has looked for one.
+    while (timer.isActive())
+        QTest::qWait(10);
+    return caption;
+}
+
+// The picture area fills the window, and the 38-pixel close button sits 2 pixels in from the top
+// and right edges.
+void expectControlsFitTheWindow(const ZoomingViewer& viewer) {
+    const auto* area = viewer.findChild<QWidget*>(QString::number(ViewerIds::kPictureArea));
+    const auto* close = viewer.findChild<CGdipButton*>(QString::number(ViewerIds::kClose));
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(area->geometry(), viewer.rect());
+    EXPECT_EQ(close->geometry(), QRect(viewer.width() - 2 - 38, 2, 38, 38));
+}
+
+enum class ViewerKind { Image, Video };
+
+std::string viewerKindName(const ::testing::TestParamInfo<ViewerKind>& info) {
+    return info.param == ViewerKind::Image ? "Image" : "Video";
+}
+
+std::unique_ptr<ZoomingViewer> makeViewer(ViewerKind kind) {
+    if (kind == ViewerKind::Video)
+        return std::make_unique<CVideoViewDlg>(nullptr);
+    return std::make_unique<CImageViewDlg>(colourPicture({0, 255, 0}));
+}
+
+// The window rules that both viewers take from ZoomingViewer; each test runs once per viewer.
+class SharedWindowTest : public ViewerTest, public ::testing::WithParamInterface<ViewerKind> {
+private:
+    const std::unique_ptr<ZoomingViewer> m_owned = makeViewer(GetParam());
+
+protected:
+    ZoomingViewer& viewer = *m_owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViewers, SharedWindowTest,
+                         ::testing::Values(ViewerKind::Image, ViewerKind::Video), viewerKindName);
+
+TEST_P(SharedWindowTest, WheelZoomsBetweenItsLimitsAndKeepsTheWindowCentred) {
     EXPECT_EQ(viewer.size(), QSize(640, 480));
     EXPECT_EQ(viewer.geometry().center(), screenRect().center());
 
@@ -71,8 +132,14 @@
     wheel(viewer, -5);
     EXPECT_EQ(viewer.zoomLevel(), -5);
     EXPECT_EQ(viewer.size(), QSize(320, 240));
-    wheel(viewer, -3);
+    wheel(viewer, -4);
+    EXPECT_EQ(viewer.zoomLevel(), -5);
     EXPECT_EQ(viewer.size(), QSize(320, 240)) << "further steps down change nothing";
+    // The steps past the limit are not counted, so one notch up reaches -4: 640-4*64 = 384 and
+    // 480-4*48 = 288.
+    wheel(viewer, 1);
+    EXPECT_EQ(viewer.zoomLevel(), -4);
+    EXPECT_EQ(viewer.size(), QSize(384, 288));
 
     // Thirty notches stop at the upper limit of 20: 640+20*64 = 1920 and 480+20*48 = 1440.
     wheel(viewer, 30);
@@ -80,26 +147,27 @@
     EXPECT_EQ(viewer.size(), QSize(1920, 1440));
     EXPECT_EQ(viewer.geometry().center(), screenRect().center());
 
-    // The picture area and the close button follow every size.
-    EXPECT_EQ(viewer.findChild<QWidget*>(QString::number(ViewerIds::kPictureArea))->geometry(),
-              viewer.rect());
-    // The close button sits 2 pixels in from the top and right edges: 1920-2-38 = 1880.
-    EXPECT_EQ(viewer.findChild<CGdipButton*>(QString::number(ViewerIds::kClose))->geometry(),
-              QRect(1880, 2, 38, 38));
-}
-
-TEST_F(ViewerTest, VideoViewerZoomsLikeTheImageViewer) {
-    CVideoViewDlg viewer(nullptr);
-    // Nine notches down clamp at -5 (320x240), and one notch up reaches -4: 640-4*64 = 384 and
-    // 480-4*48 = 288.
-    wheel(viewer, -9);
-    EXPECT_EQ(viewer.size(), QSize(320, 240));
-    wheel(viewer, 1);
-    EXPECT_EQ(viewer.size(), QSize(384, 288));
-}
-
-TEST_F(ViewerTest, DraggingMovesTheWindowWithTheGrabPointAndKeepsItsSize) {
-    CImageViewDlg viewer(colourPicture({0, 255, 0}));
+    expectControlsFitTheWindow(viewer);
+}
+
+TEST_P(SharedWindowTest, ZoomLevelIsHeldWithinTheLimitsAndTheControlsFollow) {
+    const struct {
+        int asked;
+        int held;
+        QSize size;
+    } cases[] = {{-6, -5, {320, 240}}, {-4, -4, {384, 288}},   {0, 0, {640, 480}},
+                 {2, 2, {768, 576}},   {20, 20, {1920, 1440}}, {21, 20, {1920, 1440}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        viewer.setZoomLevel(c.asked);
+        EXPECT_EQ(viewer.zoomLevel(), c.held);
+        EXPECT_EQ(viewer.size(), c.size);
+        EXPECT_EQ(viewer.geometry().center(), screenRect().center());
+        expectControlsFitTheWindow(viewer);
+    }
+}
+
+TEST_P(SharedWindowTest, DraggingMovesTheWindowWithTheGrabPointAndKeepsItsSize) {
     const QRect before = viewer.geometry();
     viewer.beginDrag(QPoint(400, 300));
     EXPECT_TRUE(viewer.isDragging());
@@ -115,10 +183,20 @@
     EXPECT_EQ(viewer.cursor().shape(), Qt::ArrowCursor);
     viewer.dragTo(QPoint(0, 0));
     EXPECT_EQ(viewer.geometry(), before.translated(-20, 20)) << "no move after the release";
-}
-
-TEST_F(ViewerTest, CloseButtonClosesTheViewer) {
-    CImageViewDlg viewer(colourPicture({0, 255, 0}));
+
+    // A zoom brings the dragged window back to the middle of the screen, and the next drag starts
+    // from there with the zoomed size.
+    viewer.setZoomLevel(2);
+    EXPECT_EQ(viewer.geometry().center(), screenRect().center());
+    const QRect zoomed = viewer.geometry();
+    EXPECT_EQ(zoomed.size(), QSize(768, 576));
+    viewer.beginDrag(QPoint(400, 300));
+    viewer.dragTo(QPoint(410, 305));
+    EXPECT_EQ(viewer.geometry(), zoomed.translated(10, 5));
+    viewer.endDrag();
+}
+
+TEST_P(SharedWindowTest, CloseButtonClosesTheViewer) {
     viewer.show();
     viewer.findChild<CGdipButton*>(QString::number(ViewerIds::kClose))->click();
     EXPECT_FALSE(viewer.isVisible());
@@ -178,18 +256,7 @@
     viewer.show();
     for (const auto& c : cases) {
         TextLookup::chooseLanguageFile(c.language);
-        QString caption;
-        // The timer is queued before the click so that it fires while the popup is active. It
-        // records the first action's caption and closes the menu.
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                if (!menu->actions().isEmpty())
-                    caption = menu->actions().first()->text();
-                menu->close();
-            }
-        });
-        QTest::mouseClick(&viewer, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-        EXPECT_EQ(caption, QString::fromUtf8(c.expected)) << c.language;
+        EXPECT_EQ(menuCaptionAfterRightClick(viewer), QString::fromUtf8(c.expected)) << c.language;
     }
     // Leaves English (language 2) selected for the tests that follow.
     TextLookup::chooseLanguageFile(2);
@@ -205,6 +272,24 @@
     // The failure yields exactly one tip, and the blocking file keeps its contents.
     EXPECT_TRUE(f.tips[0].startsWith("1:"));
     EXPECT_EQ(f.dir.read("blocker"), "not a folder");
+}
+
+TEST_F(ViewerTest, VideoViewerHasNoContextMenu) {
+    CVideoViewDlg viewer(nullptr);
+    viewer.show();
+    EXPECT_TRUE(menuCaptionAfterRightClick(viewer).isNull());
+}
+
+TEST_F(ViewerTest, VideoViewerKeepsItsOwnCopyOfTheFrame) {
+    CVideoViewDlg viewer(nullptr);
+    viewer.show();
+    cv::Mat frame = colourPicture({200, 0, 0}, 640, 480);
+    viewer.showFrame(frame);
+    // The caller may reuse its buffer as soon as showFrame returns, before the repaint has run.
+    frame.setTo(cv::Scalar(0, 0, 0));
+    QCoreApplication::processEvents();
+    const QImage shot = viewer.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(100, 300)), QColor(0, 0, 200)) << "the frame as it was passed";
 }
 
 TEST_F(ViewerTest, VideoViewerShowsTheNewestFramePassedFromAnotherThread) {
